Replaying a capture of a second or less normally leaves no panel picture, because none is drawn before one second of replay. Such short replays should get a picture from partway through too, and the picture should show the panel's state at the step it is taken.

In `replayAndRecord`, the panel picture waits for the first step where `done >= 1.0` while the device is online. The device goes offline once the capture's stream has ended, so a replay of a second or less normally ends before that condition can hold, and the session finishes without its picture. There is a second weakness in the same lambda. `host.runIdle()` runs only when 33 ms of wall-clock time have passed since the last one, and otherwise `host.runSystemIdle()` leaves out the user-interface idle. A fast host can take many steps within 33 ms, so the picture can show a panel refreshed several steps earlier.

I make the picture's moment depend on `plan.seconds`: one second for a longer replay, half the length for one of a second or less. Drawing after the loop instead would be simpler, but by then the device is normally offline and the panel no longer shows a running stream. Simply lowering the threshold for all replays would move the picture of long ones for no benefit. The step that is due to draw also runs the full idle, whatever the 33 ms pace says. `runIdle` fires the same system idle as `runSystemIdle` and then the user-interface idle, so nothing is skipped.

For a 0.5 s replay stepped at 1/60 s, `done` reaches about 0.5 and the present condition stays false, so no picture is drawn. With the moment at 0.25 s, the fifteenth period gives `done` equal to 0.25 and the picture is drawn there. For a 10 s replay the moment stays at 1.0 s, and only the forced refresh is new. A zero-length plan gives a moment of 0, so its first step qualifies.

The online check has to stay after the idle call, because the idle handler can take the device offline. This leaves one limit: a capture with very few datagrams, keyed per frame, may reach its halfway point only on the step that ends the stream, and then it still has no picture. A test should replay a capture of about half a second at the sampling rate and expect the picture on builds that can draw, with the number of host steps unchanged.

@@ -91,6 +91,9 @@
     report.recordStart = host.localTime().GetSecondDouble();
     ProgressBar bar(steps.console, "replaying");
     bool panelDrawn = false;
+    // The panel picture's moment: 1 s into the replay, or halfway through a replay no longer than
+    // that, whose stream would be over by then.
+    const double pictureAt = plan.seconds > 1.0 ? 1.0 : plan.seconds / 2.0;
     // The panel refreshes at a display's pace, 30 times a second of the wall clock, not at
     // every step of a host that runs far faster than real time.
     const auto uiPeriod = std::chrono::milliseconds(33);
@@ -100,18 +103,21 @@
         // on each target whatever earlier steps did: start 1000 and ticks 500 at a local time of
         // 1200 give a step of 300 ticks.
         host.step(FBTime(start + ticks - host.localTime().Get()));
-        if (Clock::now() >= nextUiIdle) {
+        const double done =
+            static_cast<double>(ticks) / static_cast<double>(FBTime::kTicksPerSecond);
+        const bool pictureDue = !panelDrawn && done >= pictureAt;
+        // The picture's step refreshes the panel whatever the pace, so that the picture shows this
+        // moment and not an earlier refresh.
+        if (pictureDue || Clock::now() >= nextUiIdle) {
             host.runIdle();
             nextUiIdle = Clock::now() + uiPeriod;
         } else {
             host.runSystemIdle();
         }
         ++report.inputNotifications;
-        const double done =
-            static_cast<double>(ticks) / static_cast<double>(FBTime::kTicksPerSecond);
-        // The panel picture is drawn once, at the first step at least 1 s into the replay with the
-        // device online.
-        if (!panelDrawn && device->Online.Get() && done >= 1.0) {
+        // The panel picture is drawn once, at the first step at or past its moment with the device
+        // still online after the idle.
+        if (pictureDue && device->Online.Get()) {
             drawPanelPicture(layout, out, report, steps.console);
             panelDrawn = true;
         }
